The window is fitted to the screen once, when it is built. If the available area of its screen shrinks later, or a monitor is unplugged, an open window can end up partly or wholly out of reach, and without a window manager nothing brings it back. An open top-level window at its normal size should return inside its screen's available area after such a change, moving as little as possible. A window that still fits should stay put.

The constructor calls `placeOnScreen(this, DesignedPlace)` and then only connects the steppers and buttons. The comment above that call promises a place that keeps the whole window on a smaller screen, but the promise covers only the screen as it is at construction. A lower resolution, a taskbar that grows or a monitor that goes away changes the available area afterwards, and nothing in the constructor listens for that. Some desktops probably rescue such a window themselves, but the program already takes care of opening without a window manager, so it should not depend on one here.

Calling `placeOnScreen` again would be the obvious shortcut, but it is wrong for a window that the user has moved, because it aims at `DesignedPlace` and would throw the user's position away. `placeInside`, which `platform/screenplacement.h` also declares, fits better: it takes the current frame and the available area, and returns the nearest corner that keeps the frame inside. I wrap it in a small file-local helper, `keepOnScreen`, which calls `move` only when that corner differs from the present one. No declaration in the class has to change.

Take a frame of 600 by 400 pixels, a size I choose for illustration, which the user has dragged to (1200, 600) on a 1920 by 1080 area. If the area becomes 1280 by 720 with its origin at (0, 0), the present code leaves the frame at (1200, 600), so only a strip 80 pixels wide remains in view. With the helper the frame goes to (680, 320), flush with the right and bottom edges. The same frame at (279, 153) ends at 879 and 553, fits the smaller area and is not moved.

The signals need some care. `QScreen::availableGeometryChanged` is per screen, so I connect every present screen, and `screenAdded` connects those that arrive later. The handler acts only if the changed screen is the one the window is on; otherwise a taskbar change on a second monitor would pull in a window that the user has deliberately left hanging over an edge. `screenRemoved` is emitted before Qt hands the window to another screen, so reacting directly would measure against the screen that is going away. Both reactions are therefore queued, which also lets the platform probably finish its own moves first. With `this` as the context object, the connections end with the window.

Some windows must be left alone. A minimized, maximized or full-screen window has no freely chosen position, and a hidden one is not in anybody's way. The constructor accepts a parent, and a child widget's frame is relative to that parent, so comparing it with screen coordinates would be meaningless. `screen()` may also be null once the last monitor has gone, and then there is no area to fit into.

A test can show the window, move it partly beyond its screen's available area, emit `availableGeometryChanged` on that screen and process events; the frame should then lie inside, provided it is no larger than the area. It should also pin down that a window which fits keeps its position, and that nothing moves a window hanging over an edge until such a signal arrives.

@@ -8,6 +8,29 @@
 #include "platform/screenplacement.h"
 #include "window/accessibility.h"
 #include "ui_form1.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Brings an open window that a change of the screens left partly or wholly
+// outside its screen's available area back inside, by the shortest move. A
+// child widget and a minimized, maximized or full-screen window have no
+// place of their own on the screen and are left alone.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isWindow() || !window->isVisible() || window->isMinimized()
+        || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = placeInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +62,8 @@
     setPalette(formPalette());
     // Outer frame at its designed place on the screen, or as near to it as
     // keeps the whole window on a smaller screen; the size of the client
-    // area comes from the form description.
+    // area comes from the form description. The screens may change later;
+    // the last connections below keep the open window inside them.
     placeOnScreen(this, DesignedPlace);
 
     connect(m_ui->UpDown1, &UpDown::clicked, this, &TForm1::UpDown1Click);
@@ -47,6 +71,20 @@
     connect(m_ui->UpDown3, &UpDown::clicked, this, &TForm1::UpDown3Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+
+    // Queued: a removed screen still holds the window while its signal is
+    // sent. A change of a screen the window is not on does not move it.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (screen() == watched)
+                keepOnScreen(this);
+        }, Qt::QueuedConnection);
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(this); },
+            Qt::QueuedConnection);
 }
 
 TForm1::~TForm1() = default;
